The drop-down rows of the Git page repeat their own rules. The repository and branch rows each prepare the search text in the same way, and both build one label twice. In the branch list, the question of which row is current is answered by several overlapping conditions, and rows are filled in field by field in three places. A later fix to one copy can easily miss another, so the marked row and the extra first row could disagree. State each of these rules once, with the same rows, labels, selection, order and search results as today.

The duplication in build_branch_items matters most. It compares current with DETACHED_HEAD_NAME three times: to add the detached row, to guard the row for a branch without commits, and again inside the loop that sets selected. The test for a local branch with the current name is also written twice, once in the none_of lambda and once in the loop. Nothing is wrong in the output today, but the rule for what counts as current is spread over conditions that must be kept in agreement by hand.

The two uses of that rule depend on each other. When current names a branch, the extra row for a branch without commits is right exactly when the loop is going to select no row. If someone changed the loop to treat a remote branch differently and left the none_of lambda alone, the list could show two selected rows or none at all. I therefore want one predicate, is_current, that both the none_of call and the loop use, so that the two answers cannot drift apart.

The predicate has to include the detached case. With a detached HEAD, current holds the marker DETACHED_HEAD_NAME, and the present loop explicitly refuses to select a branch then, even one whose name happens to equal the marker. Dropping that check because no sensible branch has that name would be a small change of result, so I keep it. A local bool named detached holds the comparison, and is_current starts with current && !detached before it looks at is_remote and name.

With detached computed once, the two extra rows become an if and an else if. Today they are separate if statements whose conditions exclude each other, and the comment above the function has to explain that. The else if branch still needs to test current, because an absent current must add no row. The comment can then give the reason in terms of HEAD, which is either detached or on one branch, instead of pointing at the conditions.

Each row is also filled in by hand: label, branch and selected are assigned in the detached block, in the block for a branch without commits and in the loop. A small file-local function, branch_item, can take these three values and return the row. BranchSelectItem has virtual functions, so it is not an aggregate and cannot be built from a braced list of its fields. A constructor would have to be declared in the header for no benefit elsewhere, so a function in an anonymous namespace is the lighter choice.

Take a list with a local main and a remote origin/main, and let current be feature. The present code finds no local branch of that name, so it puts a selected row feature first, followed by main and origin/main, both unselected. In the new code detached is false, is_current is false for both branches, and the else if adds the same feature row. The loop then appends the other two with selected false, in the same order.

Now let current be DETACHED_HEAD_NAME and detached_label be v1.2. The present code puts HEAD (v1.2) first, skips the second block because of its guard, and leaves the branches unselected. In the new code detached is true, so the first branch adds HEAD (v1.2) and the else if is not considered. is_current is false for every branch. Without a detached_label the text is HEAD (detached), since the conditional expression that builds it is carried over as it stands.

Search has the same kind of repetition. Both matches functions trim and lower-case the query, return true when nothing is left, and then look for it in lower-cased text. The one difference is which text they search. A function text_matches that takes the text and the query states that rule once. I keep the explicit isEmpty test, because it says plainly that an empty query shows the row and it avoids lower-casing the text for nothing.

RecentRepoItem::matches searches the name, the location and then the two joined. The first two searches add nothing: any piece of name or location is also a piece of location + name, and lower-casing works character by character, so the joined text contains whatever either part contains. With location ~/work/ and name me, the query Work becomes work, which today is found in the location and afterwards in ~/work/me. The query work/me is found only in the joined text, both today and afterwards.

The labels are the last repetition. In both classes trigger_label builds its text itself, while item_label probably builds exactly the same string; I confirm that before relying on it. Letting trigger_label return item_label() means that the closed trigger and the open list cannot show different texts by accident. The repository search uses item_label() as well, which ties what is searched to what the row shows. The interface keeps the two functions apart, so both overrides stay.

I considered moving the shared search and label code into the base class DropdownSelectItem. That would put one page's choice of matching into a general control and would mean changing a header for a cleanup of two small classes. A template for the two item classes would be heavier than the duplication it removes. Public names and signatures stay as they are, and git_page_loading.cpp passes the same three arguments to build_branch_items and gets the same type back.

Tests should pin down the cases where the copies could have disagreed. For branches, these are a current local branch, a current name that exists only as a remote branch, a current branch missing from the list, a detached HEAD with and without a label, and no current at all. Each should check the number of rows, their order and which one is selected. For search, a query with outer spaces and mixed case, a blank query, and a query spanning location and name are enough.

@@ -12,6 +12,25 @@
 #include "workspace/git_page/repo_state.h"
 
 namespace nubex::workspace::git_page {
+
+namespace {
+
+// Whether a row showing `text` is listed for `query`: the letter case and the spaces around the
+// query do not count, and an empty query lists the row.
+bool text_matches(const QString& text, const QString& query) {
+    const QString q = query.trimmed().toLower();
+    return q.isEmpty() || text.toLower().contains(q);
+}
+
+BranchSelectItem branch_item(const git::BranchInfo& branch, std::string label, bool selected) {
+    BranchSelectItem item;
+    item.label = std::move(label);
+    item.branch = branch;
+    item.selected = selected;
+    return item;
+}
+
+} // namespace
 
 RecentRepoItem RecentRepoItem::from_path(const std::string& path,
                                          const std::optional<std::string>& selected) {
@@ -30,17 +49,13 @@
 }
 
 QString RecentRepoItem::trigger_label() const {
-    return fw::to_qstring(location + name);
+    return item_label();
 }
 
 bool RecentRepoItem::matches(const QString& query) const {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) return true;
-    // The row shows the location and the name as one path: a piece of it that spans both
-    // matches too ("work/me" of "~/work/me").
-    return fw::to_qstring(name).toLower().contains(q) ||
-           fw::to_qstring(location).toLower().contains(q) ||
-           fw::to_qstring(location + name).toLower().contains(q);
+    // The row shows the location and the name as one path: a piece of either matches, and so
+    // does one that spans both ("work/me" of "~/work/me").
+    return text_matches(item_label(), query);
 }
 
 // The cast gives null for a row of another type, so such a row never matches. Raw paths are
@@ -60,13 +75,11 @@
 }
 
 QString BranchSelectItem::trigger_label() const {
-    return fw::to_qstring(label);
+    return item_label();
 }
 
 bool BranchSelectItem::matches(const QString& query) const {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) return true;
-    return fw::to_qstring(label).toLower().contains(q);
+    return text_matches(item_label(), query);
 }
 
 bool BranchSelectItem::same_key(const ui::DropdownSelectItem& other) const {
@@ -78,41 +91,29 @@
     return fw::to_qstring(label);
 }
 
-// At most one extra row comes first, since the two conditions on `current` exclude each other; the
-// branches follow in the order given.
+// At most one extra row comes first, since HEAD is either detached or on one branch; the branches
+// follow in the order given.
 std::vector<BranchSelectItem> build_branch_items(const std::vector<git::BranchInfo>& branches,
                                                  const std::optional<std::string>& current,
                                                  const std::optional<std::string>& detached_label) {
     std::vector<BranchSelectItem> items;
     items.reserve(branches.size() + 1);
-    if (current && *current == DETACHED_HEAD_NAME) {
-        BranchSelectItem head;
-        head.label = detached_label ? "HEAD (" + *detached_label + ")" : "HEAD (detached)";
-        head.branch = {DETACHED_HEAD_NAME, false};
-        head.selected = true;
-        items.push_back(std::move(head));
+    const bool detached = current && *current == DETACHED_HEAD_NAME;
+    // With a detached HEAD no listed branch is current. A remote branch of the current name does
+    // not stand in for the local one.
+    const auto is_current = [&](const git::BranchInfo& b) {
+        return current && !detached && !b.is_remote && b.name == *current;
+    };
+    if (detached) {
+        items.push_back(branch_item(
+            {DETACHED_HEAD_NAME, false},
+            detached_label ? "HEAD (" + *detached_label + ")" : "HEAD (detached)", true));
+    } else if (current && std::none_of(branches.begin(), branches.end(), is_current)) {
+        // A branch without commits has no reference yet, but HEAD names it: it is the current row.
+        items.push_back(branch_item({*current, false}, *current, true));
     }
-    // A branch without commits has no reference yet, but HEAD names it: it is the current row.
-    if (current && *current != DETACHED_HEAD_NAME &&
-        std::none_of(branches.begin(), branches.end(), [&](const git::BranchInfo& b) {
-            // A remote branch of the same name does not stand in for the missing local one.
-            return !b.is_remote && b.name == *current;
-        })) {
-        BranchSelectItem head;
-        head.label = *current;
-        head.branch = {*current, false};
-        head.selected = true;
-        items.push_back(std::move(head));
-    }
-    for (const auto& branch : branches) {
-        BranchSelectItem item;
-        item.label = branch.name;
-        item.branch = branch;
-        // With a detached HEAD only the extra row above is selected.
-        item.selected = current && *current != DETACHED_HEAD_NAME && !branch.is_remote &&
-                        branch.name == *current;
-        items.push_back(std::move(item));
-    }
+    for (const auto& branch : branches)
+        items.push_back(branch_item(branch, branch.name, is_current(branch)));
     return items;
 }
 
